Query code often joins optional filters with AND, OR and NOT, and an unset filter is an empty expression. When all the operands are empty, the result still reports itself as not empty. A caller that checks for emptiness before setting a WHERE condition therefore goes on with a condition that has no content. Joining only empty expressions with AND or OR, or negating one, should give an empty expression, also when nested. Such a statement is then treated as having no condition. If any operand has content, the result should stay as it is today.

The two operator constructors of ASExpression always allocate a UnaryExpressionImp or a BinaryExpressionImp, whatever their operands are. isEmpty() compares only the opcode of the handle's own node with Operator::EMPTY. An AND whose two sides are both empty therefore carries the opcode AND, and isEmpty() returns false although the tree holds no condition at all.

This matters because callers rely on isEmpty() to decide whether there is a condition. The object row code sets a delete condition only when the expression is not empty, and the MySQL updater returns early when its WHERE expression is empty. With two unset filters joined by AND, both checks take the wrong branch, and the statement probably ends up with a WHERE keyword and nothing after it.

Take ASExpression() && ASExpression() as an example. Today the result is a BinaryExpressionImp with opcode AND, so isEmpty() is false. With the new constructors it is an EmptyExpressionImp, so isEmpty() is true. For (ASExpression() || ASExpression()) && !ASExpression(), today's outer node is again an AND and reports false. Afterwards the OR and the NOT are each built as empty nodes first, so the outer AND sees two empty operands and becomes empty as well.

I considered leaving the constructors alone and letting isEmpty() walk down through AND, OR and NOT nodes. That needs a work list to be safe on deep chains, and it makes a cheap check depend on the shape of the tree. It also leaves a NOT node in place that claims to be empty but may still write its keyword when a printer visits it. Deciding at construction avoids both problems. Operands are built before the node that joins them, so looking at the direct operands is enough for any nesting, and isEmpty() keeps its single comparison.

When just one side of an AND or OR is empty, I keep the binary node. Returning the other operand's node would look tidy, but setters such as as() and bind() write into the node. Naming the result of condition && ASExpression() would then rename condition too. The ODBC printer already tests both sides of a binary node for emptiness, so this case needs nothing new. The folded result is always a newly allocated EmptyExpressionImp for the same reason: an alias set on it does not reach the operands.

The rule is limited to AND, OR and NOT. A comparison or an arithmetic operator with an empty operand is more likely a mistake in the calling code than an unset filter, and making it disappear would hide that mistake. NOT deserves a second thought, because one could read an empty condition as true and its negation as false. Here empty means that no filter was given, and negating a filter that was not given still leaves no filter. The consequence is that a delete or update whose filters are all unset now counts as having no condition, exactly as it does with a plain empty expression, so a caller who must not touch every row still has to check isEmpty().

One limit belongs in the comment at isEmpty(). A visitor may store rewritten children back into an existing node, and that path does not go through these constructors. An AND node whose children are replaced by empty ones afterwards still reports false. I leave that to the visitors, since changing it would bring back the tree walk I decided against.

Tests should pin down that AND and OR of two empty expressions, NOT of an empty one and a nested mix of them all report true from isEmpty(). They should also check that AND with content on the left only, on the right only and on both sides reports false, and that EQUAL over two empty operands still reports false. One more case should set an alias on a folded result and confirm that the operands' alias() stays unchanged.

@@ -4,6 +4,10 @@
  * calls grow a tree. Copying a handle shares its node, and the alias, binding and quoting setters
  * write into that node, so their effect shows through every handle on it. clone() and copy()
  * produce a separate tree, and visit() passes a visitor on to the node.
+ *
+ * An empty expression stands for a condition that was not given. AND, OR and NOT over nothing but
+ * empty expressions are built as an empty expression again, so optional conditions can be joined
+ * first and tested with isEmpty() afterwards.
  */
 #include "rdbms/ASExpression.h"
 
@@ -14,6 +18,26 @@
 
 namespace rdbms {
 
+namespace {
+// The node of `op` applied to one operand. The negation of a condition that was not given is
+// still a condition that was not given.
+ExpressionImp& unaryNode(const ASExpression& operand, const Operator& op) {
+  if (op.opcode() == Operator::NOT && operand.isEmpty()) return *new EmptyExpressionImp();
+  return *new UnaryExpressionImp(operand, op);
+}
+
+// The node of `op` applied to two operands. Operands are built before the node that joins them,
+// so testing these two also covers nested combinations of empty conditions.
+ExpressionImp& binaryNode(const ASExpression& left, const Operator& op,
+                          const ASExpression& right) {
+  const bool joinsConditions = op.opcode() == Operator::AND || op.opcode() == Operator::OR;
+  // With one side empty the binary node stays: handing out the other side's own node would let
+  // an alias or a binding set on the result show through the operand.
+  if (joinsConditions && left.isEmpty() && right.isEmpty()) return *new EmptyExpressionImp();
+  return *new BinaryExpressionImp(left, op, right);
+}
+}  // namespace
+
 ASExpression::ASExpression() : ref_(*new EmptyExpressionImp()) {}
 ASExpression::ASExpression(ExpressionImp& body) : ref_(body) {}
 ASExpression::ASExpression(const base_buffer& value) : ref_(*new BufferExpressionImp(value)) {}
@@ -23,9 +47,9 @@
 ASExpression::ASExpression(const ASUnionProject& select)
     : ref_(*new UnionSelectorExpressionImp(select)) {}
 ASExpression::ASExpression(const ASExpression& operand, Operator op)
-    : ref_(*new UnaryExpressionImp(operand, op)) {}
+    : ref_(unaryNode(operand, op)) {}
 ASExpression::ASExpression(const ASExpression& left, Operator op, const ASExpression& right)
-    : ref_(*new BinaryExpressionImp(left, op, right)) {}
+    : ref_(binaryNode(left, op, right)) {}
 
 ASExpression::ASExpression(const ASExpression& other) = default;
 ASExpression::ASExpression(ASExpression&& other) noexcept = default;
@@ -131,6 +155,9 @@
   return *this;
 }
 
+// Looks at this node alone. That is enough for AND, OR and NOT over empty expressions, because the
+// constructors make those an empty node. A node whose children a visitor replaces by empty ones
+// later keeps its operator and is not empty.
 bool ASExpression::isEmpty() const { return ref_->opcode.opcode() == Operator::EMPTY; }
 
 // Both calls copy the tree below the node. clone() gives every copied node the autoFrom value
